When the leak probe stops because one of its steps did not work, it exits with a bare number, and finding the cause means looking that number up in the source. A misspelled case name is worse: it is accepted and behaves like the clean case. The probe should say on stderr which step failed and refuse an unknown case with the usage text, keeping the existing exit codes.

The checks in `main` each end in a plain `return` with its own number: 3 for a null pixmap, 8 for the widget handlers, then 4, 7, 5 and 6 for the package, the damaged package, the zip archive and the CAD files. Nothing is printed on those paths. In a test log the probe therefore shows a number and no reason, although the purpose of the program is to have its stderr read. The case name has a different problem. The only check on the arguments is `argc != 3`, and after that the name is merely compared with individual strings such as `own_zip` and `own_occ`. A name that matches none of them loses nothing and raises no complaint.

The second problem matters more, because it can hide a mistake in how the probe is called. With `own_zp` and a good package, the present lines call `OpenZip` with `lose` false and every other step in its clean form, so the run looks like `clean`. With the new lines, `KnownCase` returns false, the probe prints `leak_probe: unknown case "own_zp"` followed by the usage text, and it takes the same way out as a wrong argument count. This happens before any of the steps runs.

For the failures I want a small helper, `Fail`, which prints one line and returns the code it is given. Each check then stays a single `if` with its number still readable next to it. Throwing an exception or folding the failures into one generic code would also be possible, but something that runs the probe may depend on the numbers, so they stay as they are. Printing inside the step functions would scatter the output, and `ReadPackage` is probably also what the damaged-package step relies on, where a refusal is the wanted result. A message printed there would mislead, so the caller has to do the reporting.

The messages should claim only what `main` knows. A false result from `OpenZip` can mean that the archive did not open or that it has no entries, so the text names both. The widget message likewise names all three handlers, since the single bool does not tell them apart. The package path appears wherever a step takes it: if `missing.3mf` cannot be read, the present lines return 4 silently, while the new ones print `leak_probe: lib3mf did not read missing.3mf` and still return 4.

A successful run must print nothing new, because its stderr is probably searched for leak reports. `Fail` is reached only on a failing check, and the unknown-case line only when the count is right and the name is wrong. The strings built for the messages are freed normally, so they add no leak of their own. A test should pin down that a misspelled case is refused with the usage text, and that an unreadable package gives code 4 together with its path on stderr.

@@ -173,10 +173,27 @@
     return entries;
 }
 
+// Whether the name is one of the probe's cases; an unknown one would
+// otherwise run as "clean".
+bool KnownCase(const std::string& which) {
+    for (const char* name :
+         {"clean", "own", "own_qobject", "own_widget", "own_3mf", "own_zip", "own_occ"}) {
+        if (which == name) return true;
+    }
+    return false;
+}
+
+// Says on stderr which step failed and returns the exit code given for it.
+int Fail(int code, const std::string& what) {
+    std::fprintf(stderr, "leak_probe: %s\n", what.c_str());
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 || !KnownCase(argv[1])) {
+        if (argc == 3) std::fprintf(stderr, "leak_probe: unknown case \"%s\"\n", argv[1]);
         std::fprintf(stderr,
                      "usage: leak_probe clean|own|own_qobject|own_widget|own_3mf|own_zip|own_occ "
                      "<file.3mf>\n");
@@ -189,17 +206,23 @@
         label.show();
         QPixmap shot = label.grab();
         app.processEvents();
-        if (shot.isNull()) return 3;
-        if (!RunWidgetHandlers(app, which == "own_widget")) return 8;
+        if (shot.isNull()) return Fail(3, "grabbing the label gave no pixmap");
+        if (!RunWidgetHandlers(app, which == "own_widget"))
+            return Fail(8, "a paint, focus or activation handler was not reached in time");
         if (which == "own_qobject") {
             gLost = new QObject;
             gLost = nullptr;
         }
     }
-    if (!ReadPackage(argv[2], which != "own_3mf")) return 4;
-    if (!ReadDamagedPackage(argv[2])) return 7;
-    if (!OpenZip(argv[2], which == "own_zip")) return 5;
-    if (!WriteCadFiles(which == "own_occ")) return 6;
+    const std::string package = argv[2];
+    if (!ReadPackage(argv[2], which != "own_3mf"))
+        return Fail(4, "lib3mf did not read " + package);
+    if (!ReadDamagedPackage(argv[2]))
+        return Fail(7, "lib3mf accepted a damaged copy of " + package);
+    if (!OpenZip(argv[2], which == "own_zip"))
+        return Fail(5, "libzip did not open, or found no entries in, " + package);
+    if (!WriteCadFiles(which == "own_occ"))
+        return Fail(6, "OpenCASCADE did not write the box as STEP and IGES");
     if (which == "own") {
         gLost = new char[4096];
         gLost = nullptr;
